mkbuiltins can only write the presets resource. There is no way to ask whether an existing resource file still matches the preset JSON files, so a stale one goes unnoticed unless someone rebuilds it elsewhere and compares by hand. Add a `--check FILE` option, used in place of `-o`, that takes the same preset files and writes nothing. It should exit with 0 when FILE is exactly what would be built. Otherwise it should fail and say whether the first difference lies in the header, in which record, or after the last record. The usage text should show both forms, and giving both options should be refused.

Today `main` knows one option, `-o`, and any other argument goes into `files`. When `out` is empty the tool stops with its usage text, and otherwise it builds the image, checks it and goes on to write it. The result therefore always ends up in a file. Someone who wants to know whether an existing resource is current has to build a second one and compare the two with another program.

That comparison says little even when it is done. A byte offset into a binary file does not tell a maintainer which preset changed, while the JSON files are named by record index. The tool already holds the whole image in memory, so it is the natural place both to compare and to translate the offset into a record number. `--check FILE` does this after `BuildImage` and `CheckImage`, so a preset set that cannot be built still fails with its own error before any comparison takes place.

I considered having `-o` skip the write when the target is already identical. That would help timestamps, but it does not answer the question, because a stale file would be silently replaced instead of reported. I also considered parsing both files and comparing presets, but the resource is embedded as bytes, so a difference in the header matters as well. A byte comparison is the stricter test. It is also a fair one, because the record format writes the pointer places, `Loaded` and `LastUse` as 0, so building twice from the same JSON should give the same bytes.

To find the record, I walk the freshly built image and not the file on disk. Each record starts with its own length as a little-endian int32, deleted records included, so `GetLE32` at the start of one record leads to the next. The built image has just been read back successfully, so its lengths can be relied on, whereas those in the file on disk may be the very bytes that differ. The walk begins at `FILE_HEADER_SIZE`, which is 136, and is bounded by `kRecords`.

The boundaries need care. If the file on disk is cut to exactly 136 bytes, the first difference is at offset 136, and since `start <= at` holds there, the message names record 0, the first one missing. An empty file gives offset 0 and so names the header. If the file has one extra byte, the whole image matches, the first difference equals `image.size()`, and the walk passes every record; this is reported as data after the last record. Reading one byte more than the image size is enough to notice that case without loading an arbitrarily large file.

A path that cannot be opened or read must not look like a stale resource, so it gets its own message. A short read sets only the end-of-file and fail bits on the stream, so I test `is_open()` and `bad()`, and leave a shorter file to the comparison. Reading through `in.read` also means that a read error sets the bad bit instead of escaping as an exception.

Take `mkbuiltins --check builtins.tvk` followed by the preset files. At present `out` stays empty, so the run prints the usage text and returns 1, whether or not the file is current. With the option, a matching file gives exit code 0 and no output. If only the description in record 24 has changed, it gives exit code 1 and "mkbuiltins: builtins.tvk: out of date, first difference in record 24". A run with both options, or with neither, satisfies `out.empty() == check.empty()` and gets the usage text, which now shows the two forms. A trailing `--check` without a file lands in `files`, just as a trailing `-o` does, and without `-o` it also ends at the usage text.

A test should build a resource with `-o` and confirm that `--check` accepts it and leaves it untouched. It should then alter a header byte, alter a byte inside a known record, cut the file at 136 bytes and append one byte, checking the named place each time. A missing file should give the "cannot be read" message. Runs with `-o` alone take the same path to the write as before.

@@ -2,6 +2,11 @@
 // from the authoring JSON files in presets/builtin/.
 //
 //   mkbuiltins -o builtins.tvk presets/builtin/00-....json ...
+//   mkbuiltins --check builtins.tvk presets/builtin/00-....json ...
+//
+// The second form writes nothing: it fails unless the existing file is byte
+// for byte what the first form would write, and names the first record that
+// differs.
 //
 // The resource keeps the layout of the file the program has always shipped:
 // 33 records, five of them 5-byte deleted holes where presets were withdrawn,
@@ -148,6 +153,34 @@
   return true;
 }
 
+// Compares the file at path with the built image. When they differ, the error
+// names the part of the image in which the first difference lies.
+bool CompareWithFile(const std::string& path, const std::vector<unsigned char>& image, std::string* error) {
+  // One byte more than the image, so that a longer file is noticed.
+  std::vector<unsigned char> existing(image.size() + 1);
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(existing.data()), static_cast<std::streamsize>(existing.size()));
+  if (!in.is_open() || in.bad()) {
+    *error = path + ": cannot be read";
+    return false;
+  }
+  existing.resize(static_cast<size_t>(in.gcount()));
+  if (existing == image) return true;
+
+  auto diff = std::mismatch(image.begin(), image.end(), existing.begin(), existing.end());
+  size_t at = static_cast<size_t>(diff.first - image.begin());
+  // Every record, deleted ones included, begins with its length.
+  std::string where = "the header";
+  size_t start = FILE_HEADER_SIZE;
+  for (int index = 0; index < kRecords && start <= at; ++index) {
+    where = "record " + std::to_string(index);
+    start += static_cast<size_t>(GetLE32(image.data() + start));
+  }
+  if (start <= at) where = "data after the last record";
+  *error = path + ": out of date, first difference in " + where;
+  return false;
+}
+
 // Parses the image as the program will, so that a record the reader would
 // refuse fails the build rather than the first start.
 bool CheckImage(const std::vector<unsigned char>& image, std::string* error) {
@@ -169,14 +202,19 @@
 
 int main(int argc, char** argv) {
   std::string out;
+  std::string check;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc)
       out = argv[++i];
+    else if (std::strcmp(argv[i], "--check") == 0 && i + 1 < argc)
+      check = argv[++i];
     else
       files.push_back(argv[i]);
   }
-  if (out.empty()) return Fail("usage: mkbuiltins -o OUTPUT.tvk PRESET.json...");
+  // Exactly one of the two forms.
+  if (out.empty() == check.empty())
+    return Fail("usage: mkbuiltins (-o OUTPUT.tvk | --check EXISTING.tvk) PRESET.json...");
 
   EngineSetup setup;
   setup.ScanLibraries = false;
@@ -184,6 +222,7 @@
   std::vector<unsigned char> image;
   std::string error;
   if (!BuildImage(files, image, &error) || !CheckImage(image, &error)) return Fail(error);
+  if (!check.empty()) return CompareWithFile(check, image, &error) ? 0 : Fail(error);
 
   // Written beside the target and renamed, so that a failed run leaves no
   // half file for the embedding step.
